The tests for keypad input, external line announcements and line digits each drive one call or line at a time, and the token pair test sends its unknown pair while the engine holds no calls. Mixing up calls or lines could therefore go unnoticed. Please cover these cases: keypad text with two established calls, two external lines cleared at different times, digits going into two calls at once with one call ending midway, and an unknown token pair while other calls exist. The cleared-call report should also no longer be assembled by hand at each use.

The engine handles many calls and lines at once, and much of its work is picking the right one. A one-shot timer carries the name of its line or call, keypad text needs a target among the established calls, and a token pair names two calls. A test with a single candidate cannot tell a correct choice from a lucky one, because any rule for choosing gives the same result when there is nothing else to choose.

The external line test shows the gap well. `LineBusyThenFree` reports one cleared call on "9123@10.0.0.20" and looks for line "9", then reports "10.0.0.7" and expects silence. Only one prefixed line ever exists. An engine that kept a single pending timer, and overwrote it when a second line was cleared, would still satisfy those checks.

That test also fills a `CONNECTION_CLEARED_PROPERTY_MSG` by hand, posts it and syncs, then patches the address in the same record and repeats the post and sync. A case with two lines needs this sequence twice more, with different tokens. So I want a fixture method, `ReportCleared`, that takes the address and the token, builds a fresh record, posts it and syncs. It sits next to `Establish`, which already plays the same role for established calls.

Moving the existing test to `ReportCleared` must not change what it sends. Its first report carries token "ip$10.0.0.7:1720/1" and address "9123@10.0.0.20". The second carries the same token with address "10.0.0.7", because only the address is overwritten today. I pass exactly these pairs. The other fields are zero in both forms, since the record is value-initialised and nothing else is written to it. The checks around the two reports stay as they are.

For the two-line case I also want to compare an ordered list of line names instead of a count plus an indexed text. `AnnouncedLines` collects the texts of the notify records with one code, in the order they were posted. One equality then covers the number, the names and the order, and a failure prints the whole list, which says more than a wrong size.

The second line needs a prefix of its own, and I configure "8" inside the new test rather than in the fixture constructor. The other tests then keep the prefix plan they have today. The fixture already sets its prefix on a harness that is fully built, so another `setString` before the first report is the same kind of set-up.

The timing is the core of that case. Line "9" is cleared at 0 ms and line "8" at 500 ms, and each should become free 1250 ms after its own report, at 1250 ms and 1750 ms. The test looks at 1249 ms and finds no free line, then at 1250 ms and finds "9" alone. At 1749 ms it still finds only "9", and after a further 1 ms and a long wait the list is "9", "8". If the second report replaced the first timer, the check at 1250 ms would find an empty list. If one expiry freed both lines, the same check would find two names.

For keypad input I establish two calls and post "1!" and then "2" as separate texts before a single sync. The first call should log `SendUserInput 1`, `SendUserInputTone ! 500` and `SendUserInput 2`, and the second call should log nothing. Posting two texts also pins their order across records. I check that no connection lock is left open as well, since the engine is meant to drop its lock before an operation returns.

Line digits depend on the timer's second text, which holds the call token. With one call that token could be ignored and the digits would still land correctly. I start "123" for the first call after 50 ms and "456" for the second after 150 ms, so that with 200 ms between tones the two sequences alternate. At 250 ms the first call should hold the tones for 1 and 2, and the second call only the tone for 4.

At that point I remove the first connection. Its next tone would be due at 450 ms, and by then the call is gone, so that sequence should end. The second call's tones are due at 350 ms and 550 ms, and it should end up with 4, 5 and 6. This is a different question from whether a call that is gone stops its own digits: it asks whether the loss of one call disturbs another. I read the first call's log before the removal and do not touch the reference afterwards, because the fake endpoint asks tests to drop pointers to a removed connection.

The steps of the manual clock matter here, because each following tone is armed only when the engine handles the previous expiry. A single jump from 250 ms to 550 ms would fire the tone due at 350 ms late, and the next one would then be armed from 550 ms. So I advance by 100 ms and then by 200 ms, which stops at each moment when the second call has a tone due. The final 2000 ms shows that nothing follows the last digit.

For the token pair I put one held and one established call in place and then send a pair whose tokens belong to neither. The engine should post nothing, leave both connection logs empty and keep both sets non-empty. This is stricter than sending an unknown pair to an engine without calls, because there would now be something to retrieve or release by mistake. I considered a successful join with a third call standing by, but how the engine treats such a call during a join still has to be checked, so I stay with the unknown pair, whose outcome is clear.

I considered extending the existing tests instead of adding new ones, which would need fewer lines. I prefer separate cases, because a failure then names the confusion directly: the wrong call, the wrong line or mixed digits. It also leaves the existing expectations intact, which makes it easy to see that no check has become weaker.

Only the tests change, and the harness already offers everything they need: `addTimer` arms the engine's one-shot timers, `advance` moves the clock and waits for the engine, and `openLocks` counts locks that were not released. The one existing test I touch sends the same reports as before. The new cases state behaviour that the engine should already have, so I expect them to hold without any change to it.

@@ -23,6 +23,20 @@
     h.calls(CallSet::Established).Add(address, token);
     return call;
   }
+  // The endpoint's report that the call `token` was cleared on `address`; the engine has handled it on return.
+  void ReportCleared(std::string_view address, std::string_view token) {
+    CONNECTION_CLEARED_PROPERTY_MSG cleared{};
+    copyText(cleared.szToken, token);
+    copyText(cleared.szAddress, address);
+    h.postRecord(ENDPOINT_CONNECTION_CLEARED_2, cleared);
+    h.sync();
+  }
+  // The lines announced to the notify thread with `code`, in order.
+  std::vector<std::string> AnnouncedLines(std::uint32_t code) const {
+    std::vector<std::string> lines;
+    for (const PostedRecord& record : OfCode(h.notifyRecords(), code)) lines.push_back(record.text());
+    return lines;
+  }
 
   EngineHarness h;
 };
@@ -37,6 +51,20 @@
   h.sync();
   EXPECT_EQ(call.log().lines(), (std::vector<std::string>{"SendUserInput 1", "SendUserInput 2",
                                                            "SendUserInputTone ! 500", "SendUserInput 3"}));
+  EXPECT_EQ(h.endpoint()->openLocks(), 0);
+}
+
+// With two established calls the text goes into the first one alone; texts posted one after the other
+// keep their order.
+TEST_F(EngineTimers, UserInputIntoTheFirstCallOnly) {
+  FakeConnection& first = Establish("10.0.0.7", "ip$10.0.0.7:1720/1");
+  FakeConnection& second = Establish("10.0.0.8", "ip$10.0.0.8:1720/2");
+  h.postText(USER_INPUT, "1!");
+  h.postText(USER_INPUT, "2");
+  h.sync();
+  EXPECT_EQ(first.log().lines(),
+            (std::vector<std::string>{"SendUserInput 1", "SendUserInputTone ! 500", "SendUserInput 2"}));
+  EXPECT_EQ(second.log().size(), 0u);
   EXPECT_EQ(h.endpoint()->openLocks(), 0);
 }
 
@@ -54,11 +82,7 @@
 // A call cleared on an external line announces the line busy at once and free 1250 ms later, once; an
 // address without a line prefix announces nothing.
 TEST_F(EngineTimers, LineBusyThenFree) {
-  CONNECTION_CLEARED_PROPERTY_MSG cleared{};
-  copyText(cleared.szToken, "ip$10.0.0.7:1720/1");
-  copyText(cleared.szAddress, "9123@10.0.0.20");
-  h.postRecord(ENDPOINT_CONNECTION_CLEARED_2, cleared);
-  h.sync();
+  ReportCleared("9123@10.0.0.20", "ip$10.0.0.7:1720/1");
   const auto busy = OfCode(h.windowRecords(), EXTERNAL_LINE_BUSY_LOCAL);
   ASSERT_EQ(busy.size(), 1u);
   EXPECT_EQ(fieldText(busy[0].as<NAME_STATE_MSG>().szName), "9");
@@ -74,12 +98,29 @@
   EXPECT_EQ(OfCode(h.windowRecords(), EXTERNAL_LINE_FREE_ON_HOST).size(), 1u);
 
   h.clearRecords();
-  copyText(cleared.szAddress, "10.0.0.7");
-  h.postRecord(ENDPOINT_CONNECTION_CLEARED_2, cleared);
-  h.sync();
+  ReportCleared("10.0.0.7", "ip$10.0.0.7:1720/1");
   h.advance(2000ms);
   EXPECT_TRUE(OfCode(h.windowRecords(), EXTERNAL_LINE_BUSY_LOCAL).empty());
   EXPECT_TRUE(OfCode(h.notifyRecords(), NOTIFY_EXT_LINE_FREE).empty());
+}
+
+// Two lines cleared 500 ms apart: each becomes free 1250 ms after its own call was cleared, once.
+TEST_F(EngineTimers, TwoLinesBecomeFreeEachInItsTime) {
+  h.config().setString("LinePrefixPlan", "8", "branch line");
+  ReportCleared("9123@10.0.0.20", "ip$10.0.0.7:1720/1");
+  h.advance(500ms);
+  ReportCleared("8456@10.0.0.20", "ip$10.0.0.8:1720/2");
+  EXPECT_EQ(AnnouncedLines(NOTIFY_EXT_LINE_BUSY), (std::vector<std::string>{"9", "8"}));
+
+  h.advance(749ms);
+  EXPECT_TRUE(AnnouncedLines(NOTIFY_EXT_LINE_FREE).empty());
+  h.advance(1ms);
+  EXPECT_EQ(AnnouncedLines(NOTIFY_EXT_LINE_FREE), (std::vector<std::string>{"9"}));
+  h.advance(499ms);
+  EXPECT_EQ(AnnouncedLines(NOTIFY_EXT_LINE_FREE), (std::vector<std::string>{"9"}));
+  h.advance(1ms);
+  h.advance(5000ms);
+  EXPECT_EQ(AnnouncedLines(NOTIFY_EXT_LINE_FREE), (std::vector<std::string>{"9", "8"}));
 }
 
 // The call layer joined a held call with an established one: the held call is taken back, both parties
@@ -107,6 +148,24 @@
   EXPECT_EQ(OfCode(h.windowRecords(), NO_ACTIVE_CALLS).size(), 1u);
 }
 
+// A pair of calls the engine does not hold leaves the held and the established call it does hold alone.
+TEST_F(EngineTimers, UnknownTokenPairLeavesOtherCallsAlone) {
+  FakeConnection& held = h.endpoint()->addConnection("ip$10.0.0.7:1720/1");
+  held.remoteAddress = "10.0.0.7";
+  h.calls(CallSet::Held).Add("10.0.0.7", "ip$10.0.0.7:1720/1");
+  FakeConnection& established = Establish("10.0.0.8", "ip$10.0.0.8:1720/2");
+  TOKEN_PAIR_MSG pair{};
+  copyText(pair.szToken, "ip$10.0.0.5:1720/8");
+  copyText(pair.szPairedToken, "ip$10.0.0.6:1720/9");
+  h.postRecord(CONNECTION_TOKEN_PAIR, pair);
+  h.sync();
+  EXPECT_EQ(h.postedCount(), 0u);
+  EXPECT_EQ(held.log().size(), 0u);
+  EXPECT_EQ(established.log().size(), 0u);
+  EXPECT_FALSE(h.calls(CallSet::Held).IsEmpty());
+  EXPECT_FALSE(h.calls(CallSet::Established).IsEmpty());
+}
+
 std::unique_ptr<CMyTimer> LineDigitsTimer(const std::string& digits, const std::string& token) {
   auto timer = std::make_unique<CMyTimer>(LinkTimerNotifier::OnExternalLineSendUserInput, digits);
   timer->SetSecondText(token);
@@ -127,6 +186,34 @@
   EXPECT_EQ(call.log().lines(), (std::vector<std::string>{"SendUserInputIndicationTone 4 100",
                                                            "SendUserInputIndicationTone # 100",
                                                            "SendUserInputIndicationTone 2 100"}));
+  EXPECT_EQ(h.endpoint()->openLocks(), 0);
+}
+
+// Each timer serves its own call: two sendings under way at once do not mix their digits, and the end of
+// one call does not disturb the sending into the other.
+TEST_F(EngineTimers, LineDigitsOfTwoCallsKeepApart) {
+  const std::string firstToken = "ip$10.0.0.7:1720/1";
+  const std::string secondToken = "ip$10.0.0.8:1720/2";
+  FakeConnection& first = h.endpoint()->addConnection(firstToken);
+  FakeConnection& second = h.endpoint()->addConnection(secondToken);
+  h.addTimer(LineDigitsTimer("123", firstToken), 50ms);
+  h.addTimer(LineDigitsTimer("456", secondToken), 150ms);
+  h.advance(50ms);
+  EXPECT_EQ(first.log().size(), 1u);
+  EXPECT_EQ(second.log().size(), 0u);
+  h.advance(100ms);
+  h.advance(100ms);
+  EXPECT_EQ(first.log().lines(), (std::vector<std::string>{"SendUserInputIndicationTone 1 100",
+                                                            "SendUserInputIndicationTone 2 100"}));
+  EXPECT_EQ(second.log().lines(), (std::vector<std::string>{"SendUserInputIndicationTone 4 100"}));
+
+  h.endpoint()->removeConnection(firstToken);
+  h.advance(100ms);
+  h.advance(200ms);
+  h.advance(2000ms);
+  EXPECT_EQ(second.log().lines(), (std::vector<std::string>{"SendUserInputIndicationTone 4 100",
+                                                             "SendUserInputIndicationTone 5 100",
+                                                             "SendUserInputIndicationTone 6 100"}));
   EXPECT_EQ(h.endpoint()->openLocks(), 0);
 }
 
